ZQTranslate promises that source and destination may overlap, but the table checks, the line-end checks and the checks through Unicode in this test file only compare results from separate buffers. Line-end conversion can make the text grow over source bytes that are still unread, so a fault there would go unnoticed. Please have these cases also confirm that a translation within one buffer consumes and writes the same as one between two buffers, including when the destination starts a byte before or after the source. Growing text around the 1 KB scratch limit should be covered too.

The core ZQTranslate documents that source and destination may overlap, and that the text then goes through a scratch buffer so that no unread source byte is overwritten. The checks I am looking at here go through Xlate, which reads from the caller's string and writes into a string of its own. Whatever they establish about tables, line ends and capacities therefore holds for two separate buffers only.

The gap matters most where the output outgrows the input. A lone CR that becomes CR LF is the simplest case, because the writer gains one byte on the reader at every line end. The table translators and the Unicode route both convert line ends, and neither conversion is compared with an overlapping run in these places. The test that ends just before LengthPrefixedCopyStoresTheWrittenLength does compare a buffer with a separate result, but it takes a single long text, so it cannot stand in for the line-end modes.

The row with capacity 4 in LineEndsStopAtTheLastThatFits shows the danger. "A\rB" from 10000 to 1252 with kEOLCRLF consumes 3 bytes and writes "A\r\nB". Suppose the core wrote straight into the buffer it reads from. The A would land on itself, the CR on the CR, and the LF on the B before the B was read, so the B would be lost. Today the row passes regardless, since Xlate never puts the two texts in one place. With the new check the same row also runs in one buffer and must again give 3 and "A\r\nB".

Starting both texts at the same address is not enough for the one-to-one tables. There each output byte replaces the source byte just read, which does no harm even without any scratch buffer. When the destination starts one byte later, the first output byte lands on the second source byte, and a direct forward loop would feed on its own output from then on. For AllUpperBytes that would spoil nearly the whole result, so CheckTableAgainstIconv gains a real check from the shifted run.

So I run each case at three positions: the destination one byte before the source, at the same address, and one byte after it. A distance of one keeps even short inputs such as "A\rB" overlapping. The one exception is the row with capacity 1 and the destination in front, where the two ranges merely touch. The result must be equal there as well, so the case needs no special treatment.

The expected value is the TranslateResult that the test already holds from Xlate. Most of these results are compared with literals or with iconv beside the new call, so the overlapping run is tied to the correct answer and not just to another run of the same code. Writing literal expectations again for each shift would repeat the tables without adding anything. It also means that the consumed count is compared in the Unicode line-end test, where the present single call looks at the output alone; I keep that call's result in a local variable for this purpose.

I considered changing Xlate itself so that every call also tries one buffer. That helper lives in a shared header that serves other tests as well, and a failure there would be reported against tests that have nothing to do with overlap. A local helper in this file keeps the scope to the cases where I want the guarantee, and a trace message names the shift when something differs.

The bounds check needs more care than in Xlate, which looks for one filler byte just past the capacity. In a shared buffer that position can hold a source byte, for instance when "A\rB" runs with capacity 1. I therefore save everything before the destination and everything after its capacity, and require both to be unchanged after the call. This follows from the contract, since the core writes only into the destination and its capacity. I do not check the bytes between the written count and the capacity, because nothing is promised about them.

Size is the other dimension. The header says that overlapping buffers of more than 1 KB take a scratch block, which suggests that shorter ones use fixed storage. It does not say whether the limit is measured on the source length or on the capacity, so I do not want a test that assumes either. A text that grows by half lets me place both quantities close to 1024 in turn.

The new test repeats the unit "\r\x8E", which must become "\r\n\xE9" from 10000 to 1252. With 341 units the source has 682 bytes and the output 1023; with 342 units they are 684 and 1026, so the output crosses 1024 between these two. With 511, 512 and 513 units the source has 1022, 1024 and 1026 bytes. Each unit ends in a letter, so the result does not depend on how a CR at the very end of the text is treated.

For each of these lengths I first check the separate result against the literal expectation, with a capacity that is exactly enough. Then I compare the overlapping runs with it. I repeat the comparison with one byte less room, where the last letter cannot fit: a scratch buffer handled with the wrong length is most likely to show at such a stop. For that second run the expected counts come from Xlate with the same reduced capacity.

Every existing assertion stays as strict as it is, and the inputs, rows and capacities already in use do not change. The new checks expect nothing beyond the documented overlap guarantee, so they should hold for the library as it stands. The use of the exact pair and the reordering of the translator list do not matter here, because the overlapping runs ask for the same pair as the separate one before them.

@@ -69,6 +69,44 @@
   return s;
 }
 
+// ---- Source and destination in one buffer ----
+
+// As Xlate, but both texts lie in one buffer and the destination starts shift bytes after the
+// source, or before it when shift is negative.
+TranslateResult XlateOverlapping(const std::string& in, uint16_t src, uint16_t dst, tEOLType eol,
+                                 uint32_t capacity, int shift) {
+  const size_t srcAt = shift < 0 ? size_t(-shift) : 0;
+  const size_t dstAt = shift > 0 ? size_t(shift) : 0;
+  // Holds either text at its place for the small shifts used here, with filler bytes to spare.
+  std::string buffer(in.size() + capacity + 16, '\xEE');
+  buffer.replace(srcAt, in.size(), in);
+  // The bytes around the destination may belong to the source, so they are compared with what they
+  // were and not with the filler.
+  const std::string before = buffer.substr(0, dstAt);
+  const std::string after = buffer.substr(dstAt + capacity);
+  uint32_t written = capacity;
+  const uint32_t consumed =
+      ZQTranslate(buffer.data() + srcAt, uint32_t(in.size()), &src, buffer.data() + dstAt,
+                  &written, &dst, eol, kTranslateComplete, kUnicodeNone);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(buffer.substr(0, dstAt), before) << "wrote before the destination";
+  EXPECT_EQ(buffer.substr(dstAt + capacity), after) << "wrote past the capacity";
+  return {consumed, buffer.substr(dstAt, written)};
+}
+
+// Checks that overlapping buffers give the result that separate ones gave. A shift of one byte is
+// enough to make a translation that writes straight into its own source go wrong, and it keeps
+// short texts overlapping.
+void ExpectSameWhenOverlapping(const std::string& in, uint16_t src, uint16_t dst, tEOLType eol,
+                               uint32_t capacity, const TranslateResult& separate) {
+  for (int shift : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "destination shifted by " << shift);
+    const TranslateResult r = XlateOverlapping(in, src, dst, eol, capacity, shift);
+    EXPECT_EQ(r.consumed, separate.consumed);
+    EXPECT_EQ(r.out, separate.out);
+  }
+}
+
 // ---- Table translators against iconv ----
 
 struct TablePair {
@@ -91,6 +129,7 @@
   // This has to be fatal, since the loop indexes r.out up to 127. It returns from this helper
   // alone, so a caller that checks two directions still runs the second.
   ASSERT_EQ(r.out.size(), 128u);
+  ExpectSameWhenOverlapping(AllUpperBytes(), pair.src, pair.dst, kEOLUntouched, 128, r);
   int shared = 0;
   for (int b = 0x80; b < 0x100; ++b) {
     SCOPED_TRACE(b);
@@ -288,6 +327,7 @@
     // looping on the consumed count still reaches the end.
     EXPECT_EQ(r.consumed, in.size());
     EXPECT_EQ(r.out, kRows[i].out);
+    ExpectSameWhenOverlapping(in, kRows[i].src, kRows[i].dst, kRows[i].eol, 64, r);
   }
 }
 
@@ -306,6 +346,7 @@
     TranslateResult r = Xlate("A\rB", 10000, 1252, kEOLCRLF, kRows[i].capacity);
     EXPECT_EQ(r.consumed, kRows[i].consumed);
     EXPECT_EQ(r.out, kRows[i].out);
+    ExpectSameWhenOverlapping("A\rB", 10000, 1252, kEOLCRLF, kRows[i].capacity, r);
   }
 }
 
@@ -445,7 +486,10 @@
                        {kEOLUntouched, "a\r\nb\rc\n\xE9"}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.eol);
-    EXPECT_EQ(Xlate("a\r\nb\rc\n\xE9", 1252, 1250, row.eol, 64).out, row.out);
+    const std::string in = "a\r\nb\rc\n\xE9";
+    const TranslateResult r = Xlate(in, 1252, 1250, row.eol, 64);
+    EXPECT_EQ(r.out, row.out);
+    ExpectSameWhenOverlapping(in, 1252, 1250, row.eol, 64, r);
     // A capacity of 4 splits the text near its line ends; a CR LF cut between two calls must still
     // count as one line end.
     EXPECT_EQ(XlateInPieces("a\r\nb\rc\n\xE9", 1252, 1250, row.eol, 4), row.out);
@@ -559,6 +603,28 @@
   EXPECT_EQ(buffer.substr(0, written), separate.out);
 }
 
+TEST_F(ZQTranslateTest, OverlappingLineEndsGrowAroundTheScratchLimit) {
+  // Overlapping buffers of more than 1 KB take an allocated scratch block. Each unit is two bytes
+  // in and three bytes out: the output passes 1024 bytes between 341 and 342 units, and the source
+  // reaches 1024 bytes at 512.
+  for (int units : {341, 342, 511, 512, 513}) {
+    SCOPED_TRACE(units);
+    std::string in, expected;
+    for (int i = 0; i < units; ++i) {
+      in += "\r\x8E";
+      expected += "\r\n\xE9";
+    }
+    const uint32_t exact = uint32_t(expected.size());
+    const TranslateResult whole = Xlate(in, 10000, 1252, kEOLCRLF, exact);
+    EXPECT_EQ(whole.consumed, in.size());
+    EXPECT_EQ(whole.out, expected);
+    ExpectSameWhenOverlapping(in, 10000, 1252, kEOLCRLF, exact, whole);
+    // One byte less leaves no room for the last letter.
+    const TranslateResult cut = Xlate(in, 10000, 1252, kEOLCRLF, exact - 1);
+    ExpectSameWhenOverlapping(in, 10000, 1252, kEOLCRLF, exact - 1, cut);
+  }
+}
+
 TEST_F(ZQTranslateTest, LengthPrefixedCopyStoresTheWrittenLength) {
   Str255 src, dst;
   CtoPstrcpy(src, "caf\x8E");
